The render tests for the visual-mode chooser can pass without examining the parts of the picture they describe. The check that nothing is drawn beside the grid samples just two pixel columns. The test about following objects counts the sphere's pixels over the entire picture but compares only the left quarter, and it does not notice if the chooser is missing from the second picture. Make these checks examine the areas they are about, so that stray drawing, a sphere outside the compared area or an undrawn grid fails the tests.

Both tests make claims about regions of the picture, but several of their checks measure something else. In DrawsItsGridWhateverTheModelTransform, the comment says that nothing is outside the grid in the middle of the picture. The loop under it reads only the columns x = 2 and x = kWidth - 3. With kWidth equal to 160, those are columns 2 and 157, so the columns between them and the grid are never examined.

The more serious mismatch is in LeavesTheFollowingObjectsAlone. The assertion on expected is there to prove that a sphere is present before the two pictures are compared. However, CountNot takes no region and counts over the whole picture, while SameRegion compares only columns 0 to kWidth / 4 - 1, that is, 0 to 39. The precondition and the comparison therefore speak about different pixels.

Suppose the sphere's translation in x were 2.0f instead of -2.0f. It would then appear near the right edge with far more than 50 lit pixels, so the present assertion holds. The left quarter of both pictures would be black, SameRegion would compare black with black and return true, and the test would pass whatever the chooser did to the sphere. If the lit pixels are counted in columns 0 to 39 instead, the result is 0, which is not greater than 50, and the test stops there.

The same test has a second way to pass without testing anything. Nothing checks that the chooser painted in actual. If it drew nothing, the sphere would naturally match the picture of the sphere alone, and the comparison would succeed although no matrix or polygon mode had been touched. Requiring more than 200 lit pixels in the middle of actual closes this hole. I reuse the limit of 200 from the first test, because the chooser sets a polygon mode for each of its columns and so should look the same under Mode/Line.

That middle count only proves something if the sphere contributes nothing to it. I therefore also require expected to be black from the end of the left quarter to the right edge. This has a second benefit: the whole sphere lies inside the compared columns, so no part of it escapes the comparison.

The solution is one counting helper that takes a column range in the same form as SameRegion, with the first column included and the last excluded, plus two constants for the borders of the middle half. CountNot and Luminance come from the shared support header, and extending them would affect other render tests for a need that is local here. Naming the borders keeps the precondition, the comparison and the margin checks on the same columns, so they cannot drift apart again through separate expressions. The left border is still kWidth / 4, which means the existing comparison keeps its extent.

In the first test, the lit-pixel count moves to the middle half, and the two sampled columns give way to a count over each outer quarter that must be 0. As an example, take a single stray lit pixel at x = 10. The present loop never reads that column and passes, whereas the new count for columns 0 to 39 is 1 and the test fails. The old columns 2 and 157 lie inside the two quarters, so that coverage is kept. The new count looks at the three color bytes directly, so even a very dark pixel is noticed.

I have to be sure that the borders suit the geometry. The sphere has radius 0.5 after scaling and stands at x = -2 and distance 5. With the view's default field of view of 45 degrees and a 160 by 120 picture, I estimate that it covers roughly columns 6 to 37, which is inside the left quarter. From the chooser's default radius, spacing and depth, its three columns of spheres should span about columns 46 to 114, assuming that the grid is centred. That leaves a few pixels of room on each side of the borders at 40 and 120.

I also compare the right quarter of expected and actual. It should be black in both, and if a changed matrix moved the sphere there, the failure would show where it went. The check on the number of colors and the full-picture comparison under a different model transform stay as they are, since they do not depend on these regions. The precondition remains an ASSERT, because the comparison means nothing without a sphere, and the other new checks are EXPECTs so that one run reports all of them.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The grid keeps to the middle half of the picture, columns kGridLeft ...
+// kGridRight - 1; the quarters beside it belong to the rest of the scene.
+constexpr int kGridLeft = kWidth / 4;
+constexpr int kGridRight = kWidth - kWidth / 4;
+
 CVisualModeChooser3d* NewChooser() {
   std::array<int, CVisualModeChooser3d::kNbRandom> numbers{};
   for (int i = 0; i < CVisualModeChooser3d::kNbRandom; i++) numbers[i] = (i * 7919) % 32768;
   return new CVisualModeChooser3d(45.0, double(kWidth) / kHeight, numbers);
 }
 
+// Pixels in columns x0 ... x1 - 1 that are not black.
+int CountLit(const CRgbImage& image, int x0, int x1) {
+  int count = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = x0; x < x1; x++) {
+      const unsigned char* p = image.Pixel(x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) count++;
+    }
+  return count;
+}
+
+// Whether columns x0 ... x1 - 1 of both pictures are equal.
 bool SameRegion(const CRgbImage& a, const CRgbImage& b, int x0, int x1) {
   for (int y = 0; y < kHeight; y++)
     for (int x = x0; x < x1; x++)
@@ -38,13 +55,11 @@
   doc.m_SceneGraph.Add(NewChooser());
   orvex::CRenderViewState view;
   CRgbImage plain = Render(doc, view);
-  EXPECT_GT(CountNot(plain, 0, 0, 0), 200);
+  EXPECT_GT(CountLit(plain, kGridLeft, kGridRight), 200);
   EXPECT_GE(CountColors(plain), 5); // four sphere colors and the background
-  // nothing outside the grid in the middle of the picture
-  for (int y = 0; y < kHeight; y++) {
-    EXPECT_EQ(Luminance(plain, 2, y), 0);
-    EXPECT_EQ(Luminance(plain, kWidth - 3, y), 0);
-  }
+  // nothing in the quarters on either side of the grid
+  EXPECT_EQ(CountLit(plain, 0, kGridLeft), 0);
+  EXPECT_EQ(CountLit(plain, kGridRight, kWidth), 0);
 
   view.m_Translation = {3.0f, -2.0f, -40.0f};
   view.m_Rotation = {30.0f, 60.0f, 10.0f};
@@ -62,7 +77,9 @@
   auto alone = SphereDocument();
   RunCommand(*alone, "Mode/Line");
   CRgbImage expected = Render(*alone, view);
-  ASSERT_GT(CountNot(expected, 0, 0, 0), 50);
+  // the whole sphere is in the left quarter, where the pictures are compared
+  ASSERT_GT(CountLit(expected, 0, kGridLeft), 50);
+  EXPECT_EQ(CountLit(expected, kGridLeft, kWidth), 0);
 
   COrvexDoc withChooser;
   withChooser.m_SceneGraph.Add(NewChooser());
@@ -72,5 +89,9 @@
   withChooser.m_SceneGraph.Add(sphere);
   RunCommand(withChooser, "Mode/Line");
   CRgbImage actual = Render(withChooser, view);
-  EXPECT_TRUE(SameRegion(expected, actual, 0, kWidth / 4));
+  // the chooser was drawn: the sphere alone leaves the middle black
+  EXPECT_GT(CountLit(actual, kGridLeft, kGridRight), 200);
+  // and the sphere is where and how it was without it
+  EXPECT_TRUE(SameRegion(expected, actual, 0, kGridLeft));
+  EXPECT_TRUE(SameRegion(expected, actual, kGridRight, kWidth));
 }
